The dialog service tests swap the process-wide dialog service and put the old one back only as an ordinary statement near the end of the test. If a test is left early by an exception, its service, and any trace sink it set, stay in place for the tests that follow, even though they refer to that test's destroyed locals. The message window test also crashes the whole run when the button it should press is missing. Dialog tests should clean up however they end, and a missing button should be reported as a named failure.

Three dialog tests replace the process-wide dialog service: the unattended one, the one where the environment chooses the service, and the one that shows message boxes as windows. Each keeps the result of `SetDialogService` in a local called `previous` and hands it back with a plain `SetDialogService(std::move(previous))`. That statement only runs if everything before it returns normally.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one. So an early exit does not end the process, and whatever the test installed remains. In the unattended test that is an `UnattendedDialogService` and a trace sink whose lambda captures the local `trace` by reference. In the message window test it is worse, because the `FormDialogService` holds a reference to the local `others`, which is gone after unwinding. A later test that asks for input would then call through a dangling reference, and the failure would appear in the wrong place.

The comment in the unattended test shows that its author thought about this: the service and the sink are restored before the assertion so that a failure cannot leak them. That ordering helps against a failed check, but not against an exception from `MessageDlg` or `Application->MessageBox`, which run before the restoring statements. `EXPECT_EQ` does not leave the function anyway, so the ordering protects against the less dangerous case.

I want a small scope object, `ScopedDialogService`, in the file's unnamed namespace. Its constructor installs the given service and keeps the previous one. Its destructor clears the modal hook and the trace sink, unsets the unattended variable and gives the previous service back. Wrapping each test body in a try block would also work, but it would repeat the same cleanup three times, and a destructor is already how the class just above it clears `OnException`. `ScopedScriptedDialogs` from the test support does not fit, since it always installs a scripted service, while these tests need an unattended one, a form-based one, or none at all.

The order inside the destructor matters a little. If no service existed before the test, `previous_` is null, and the dialog layer then makes one at first use according to the environment. Unsetting the variable before handing the service back means that this later choice cannot fall on the unattended service because of a leftover setting. I unset the variable instead of restoring an earlier value, because the environment test already does exactly that with `unsetenv`, so the convention stays the same.

Declaration order also matters. Locals are destroyed in reverse order, so whatever the installed service refers to has to be declared before the scope object. In the message window test `others` comes first, so it outlives the `FormDialogService`. In the unattended test I put the scope object between `trace` and the call that sets the sink, so the sink is cleared while `trace` still exists. The constructor also accepts `nullptr`, which the environment test needs in order to make `DialogService()` choose for itself.

The second weakness is in the message window test. It runs `dynamic_cast<TButton*>(form.FindComponent(box.Pressed))->Click()` without looking at the result. `FindComponent` returns null when no component has that name, and the cast gives null for a component of another class. Either way the test calls a virtual function through a null pointer, which in practice kills the process, so the remaining tests do not run and nothing says which button was missing.

With the check in place, a missing button gives a failure that names it, and the form is closed. Closing is necessary because the modal loop would otherwise wait for an answer that nobody gives. The explicit `ADD_FAILURE` is necessary too. Take the box with Yes, No and Cancel where `Pressed` is `L"Cancel"`: if that button were missing, the present line dereferences null. Merely closing the window would answer `mrCancel`, the same answer that pressing Cancel gives, so the answer alone would not reveal the problem. The new lines report `the box has no button L"Cancel"` and the test goes on. I use `PrintToString` because the name is a wide string and the failure stream is narrow.

When the dialogs work, the results do not change. For example, the unattended test still collects the lines for "Delete?" and "Retry?" and compares them with the same expected vector. The difference for the comparison is that it now happens while the unattended service and the trace sink are still installed, which is harmless because the check shows no dialog.

I do not add a test that throws on purpose to exercise the scope object. Every existing expectation stays as it is, and the three tests already cover construction with a real service and with `nullptr`, as well as the normal way out. What remains to be checked is a run of the whole suite in one process, since leaked state only matters between tests that share it.

@@ -42,6 +42,33 @@
     // a pointer to this destroyed object.
     ~CaughtExceptions() { Application->OnException = nullptr; }
     std::vector<String> Messages;
+};
+
+// A dialog service for the scope of a test. However the scope ends, by an exception too, later
+// tests find the previous service and no modal hook or trace sink that refers to the test's locals.
+class ScopedDialogService
+{
+public:
+    // nullptr leaves the choice to DialogService(), which makes a service by the environment.
+    explicit ScopedDialogService(std::unique_ptr<TDialogService> prmService)
+        : previous_(SetDialogService(std::move(prmService)))
+    {
+    }
+    ScopedDialogService(const ScopedDialogService&) = delete;
+    ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+    // Whatever the service refers to must be declared before this object, so that it outlives it.
+    ~ScopedDialogService()
+    {
+        TForm::ModalHookForTesting() = nullptr;
+        SetDialogTraceSink(nullptr);
+        // Unset before the service goes back: when there was none, the next one is chosen by this
+        // variable.
+        unsetenv("PLANDECK_UNATTENDED");
+        SetDialogService(std::move(previous_));
+    }
+
+private:
+    std::unique_ptr<TDialogService> previous_;
 };
 
 // The caller owns the form; it is shown at 10, 10 with a size of 300 x 200.
@@ -246,16 +273,14 @@
 TEST(Dialogs, UnattendedAnswersWithTheDefaultAndTraces)
 {
     std::vector<String> trace;
+    // Declared after the trace and before the sink is set, so the sink is cleared while the trace
+    // still exists.
+    const ScopedDialogService unattended(std::make_unique<UnattendedDialogService>());
     SetDialogTraceSink([&](const String& prmLine) { trace.push_back(prmLine); });
-    std::unique_ptr<TDialogService> previous = SetDialogService(std::make_unique<UnattendedDialogService>());
     EXPECT_EQ(MessageDlg(L"Delete?", mtConfirmation, {mbYes, mbNo}), mrYes);
     // MB_RETRYCANCEL with MB_DEFBUTTON2 makes Cancel the default, so the unattended service
     // answers IDCANCEL. The confirmation box above takes the caption "Confirm".
     EXPECT_EQ(Application->MessageBox(L"Retry?", L"Plandeck", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    // The previous service and the sink are restored before the assertion, so a failure cannot
-    // leave the unattended service in place for later tests.
-    SetDialogService(std::move(previous));
-    SetDialogTraceSink(nullptr);
     EXPECT_EQ(trace,
               (std::vector<String>{L"Message box [Confirm]: Delete?", L"Message box [Plandeck]: Retry?"}));
 }
@@ -264,14 +289,13 @@
 {
     // Clearing the service makes DialogService() choose one itself, here by the
     // PLANDECK_UNATTENDED variable.
-    std::unique_ptr<TDialogService> previous = SetDialogService(nullptr);
+    const ScopedDialogService cleared(nullptr);
     setenv("PLANDECK_UNATTENDED", "1", 1);
     EXPECT_NE(dynamic_cast<UnattendedDialogService*>(&DialogService()), nullptr);
     unsetenv("PLANDECK_UNATTENDED");
     // Cleared again, so the service is chosen afresh now that the variable is unset.
     SetDialogService(nullptr);
     EXPECT_EQ(dynamic_cast<UnattendedDialogService*>(&DialogService()), nullptr);
-    SetDialogService(std::move(previous));
 }
 
 TEST(Dialogs, MessageWindowsWaitForTheButtonPressedAndAnswerWithIt)
@@ -280,7 +304,7 @@
     others.InputAnswers.push_back(String(L"typed"));
     // Message boxes become TMessageForm windows, and the input query is passed on to the scripted
     // service `others`.
-    std::unique_ptr<TDialogService> previous = SetDialogService(std::make_unique<FormDialogService>(others));
+    const ScopedDialogService windows(std::make_unique<FormDialogService>(others));
     struct Case
     {
         TMsgDlgButtons Buttons;
@@ -319,7 +343,15 @@
             }
             if (box.Pressed != nullptr)
             {
-                dynamic_cast<TButton*>(form.FindComponent(box.Pressed))->Click();
+                auto* pressed = dynamic_cast<TButton*>(form.FindComponent(box.Pressed));
+                if (pressed == nullptr)
+                {
+                    ADD_FAILURE() << "the box has no button " << ::testing::PrintToString(box.Pressed);
+                    // Closed all the same, or the modal loop would wait for an answer for ever.
+                    form.Close();
+                    return;
+                }
+                pressed->Click();
             }
             else
             {
@@ -351,7 +383,6 @@
     // The query skips the form service and gets "typed" from `others`.
     EXPECT_TRUE(InputQuery(L"Remark", L"Text:", value));
     EXPECT_EQ(value, L"typed");
-    SetDialogService(std::move(previous));
 }
 
 TEST(Application, TaskWindowsCursorAndKeyboard)
